The trace server takes the registration server's address and port from the trace settings once, when its registration thread begins. If either setting changes later, a running process keeps trying the old place, and if it found no port to listen on at the old address it gives up for good. The user then has to restart the traced process, which loses the trace ring. Each new connection attempt should go by the settings as they stand then, with the trace server listening on the current address. Settings that cannot be read then should leave the last ones in force.

TraceServerRegistrationLoop reads the registration port and address at its top, copies the address into a constant string and builds one TcpClient from the pair. Everything after that works from those two values: the client connects to them, and CTraceRcpServerTcp::Create listens on the same address. The settings are not looked at again while the thread lives.

That is a problem because this loop is meant to run for as long as the process does. The trace desk can be moved to another port or machine meanwhile, and the per-user settings are how a traced process learns of it. Today client.Connect() fails, the loop pauses for kRetryPeriods and then it tries the same dead endpoint again. Restarting the process cures it, but the ring lives in that process, so the lines the user wants to collect are gone.

There is a harder form of the same fault. When Create returns null, the loop writes one trace line, skips the whole if (server) block and ends the thread. An address that is not this machine's is one way to get there. Correcting the setting afterwards has no effect, because nothing is left running that could notice it. Following the settings therefore has to cover this case too.

The right moment to read the settings again is after the retry pause, just before the next attempt. At that point there is no live connection, so nothing has to be torn down under a request in progress. While a connection is up and polls succeed, the registration server is evidently still there, so I see no reason to read the store on every poll. When a desk moves, its old connection ends, and that leads straight to the new read.

Both ways out of an attempt now meet at one pause. A failed Connect() falls through to it, and a connection that ended, or a registration that was refused, reaches it after Close(). The separate check of state.stop before the second pause is not needed, since Pause returns at once when a stop is requested. The spacing between attempts stays at five periods of 100 ms plus whatever the attempt itself takes.

TcpClient receives its address and port in its constructor and offers no way to change them, so a changed setting needs a new client. I hold it in a std::unique_ptr and build it in one small function, so that the timeouts and the cancel flag are set the same way for the first client and for every later one. Forgetting the cancel flag on a replacement would make a stop wait for a reply timeout.

The listening side is different. If only the port setting changed, the trace server's own address is still right, and restarting it would drop connections for no gain. So I restart it only when the address changed. To do that without writing the start and stop sequences twice, I put the server and its serving thread in one small struct with Start and Stop. Stop does what the end of the loop does now: it stops the server, joins the thread and releases the server.

Simply wrapping the present function body in an outer loop would be shorter. It would, however, stop and rebind the trace server on every port change, and the server might come back on another port. Keeping the two decisions apart costs one boolean and avoids that.

The registered flag has to be cleared on any change. Suppose the process registered with id 7 on port 8005, and the setting then becomes 8006. If the server there also answers id 7, the condition !registered || registeredId != id would be false and the process would never be announced to it. After an address change the trace server is a new one as well, and its port may differ, so the old announcement would be wrong even for the same registration server.

A concrete run shows the difference. The port setting is 8005 at the start and nothing listens there. The present loop tries 8005, pauses 500 ms and tries 8005 again, whatever the setting says by then. With the new loop, once the user sets 8006, the read after the next pause finds it. A new client connects to 8006, the id is fetched, and the process registers because registered is false.

For the other case, the address setting at the start names a different machine, so Create returns null and the trace line is written. Today the thread ends there. In the new loop, listener.server is null, so Connect() is skipped and the loop only pauses and reads the settings. When the address becomes a local one, Start listens on it and the following pass connects. While the address stays the same, I do not call Create again, so the trace line appears once per failing address and the ports are not scanned over and over.

A failed read has two meanings. At the start it still ends the thread, as it does now, because there is nothing to work with. Later it must not: the loop keeps the last settings and goes on. For that reason the read function fills its output only after both getters succeed, and the loop reads into a separate current value. The getters write a default back when a value is missing, so a deleted setting reads as its default and is followed as such. How the store behaves while another program is writing to it still has to be checked, since these reads now happen repeatedly.

Stopping needs care, because the thread now stays alive where it used to end. A stop wakes Pause, and the loop then checks state.stop before it reads anything or starts a new server, so the join in VH_TraceServerStop is not held up. A stop that arrives while Create is searching for a port is covered too, since the flag is passed to it, and no trace line is written in that case. The listener is stopped before NetworkCleanup, as the server is today.

A test should start the server with a port where nobody listens, change the port setting to that of a fake registration server and expect a registration there. A second one should let two fake servers answer the same id and expect each to receive a registration, with the same trace server port in both. A third should begin with an address that cannot be bound, correct it and expect a registration. Finally, a stop while no server is listening should return promptly.

@@ -10,14 +10,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Pauses of the registration loop, in 100 ms periods: between two polls of the
-// registration server's id and between two connection attempts.
+// registration server's id, and before the settings are read again for the next
+// connection attempt.
 constexpr int kPollPeriods = 5;
 constexpr int kRetryPeriods = 5;
 constexpr int kConnectTimeoutMs = 2000;
@@ -63,61 +66,116 @@
     return state;
 }
 
-void TraceServerRegistrationLoop(TraceServerState& state)
+// Where the registration server is, as the trace settings say; the trace server of this
+// process listens on the same address.
+struct RegistrationSettings {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// False when either setting cannot be read; settings is then unchanged.
+bool ReadRegistrationSettings(RegistrationSettings& settings)
 {
     uint16_t port = 0;
     char* addressText = nullptr;
     if (VH_TraceSettingGetLogRegistrationServerPort(&port) != VH_TraceNoError ||
         VH_TraceSettingGetLogRegistrationServerAddress(&addressText) != VH_TraceNoError || !addressText) {
         std::free(addressText);
+        return false;
+    }
+    settings.address = addressText;
+    settings.port = port;
+    std::free(addressText);
+    return true;
+}
+
+std::unique_ptr<Json::Rpc::TcpClient> MakeRegistrationClient(const RegistrationSettings& settings,
+                                                             const std::atomic<bool>& stop)
+{
+    auto client = std::make_unique<Json::Rpc::TcpClient>(settings.address, settings.port);
+    client->SetTimeouts(kConnectTimeoutMs, kReplyTimeoutMs);
+    client->SetCancelFlag(&stop);
+    return client;
+}
+
+// The trace RPC server on one address and the thread that serves it.
+struct TraceServerListener {
+    std::shared_ptr<CTraceRcpServerTcp> server; // null while nothing listens
+    std::thread serving;
+
+    void Start(const std::string& address, const std::atomic<bool>& stop)
+    {
+        server = CTraceRcpServerTcp::Create(address, &stop);
+        if (server) {
+            server->SetRunning();
+            serving = std::thread([keep = server] { keep->Run(); });
+        } else if (!stop) {
+            VH_TraceF("Trace server: no port from %d to %d to listen on at %s", CTraceRcpServerTcp::kFirstPort,
+                      CTraceRcpServerTcp::kLastPort, address.c_str());
+        }
+    }
+
+    void Stop()
+    {
+        if (!server)
+            return;
+        server->Stop();
+        serving.join();
+        server.reset();
+    }
+};
+
+void TraceServerRegistrationLoop(TraceServerState& state)
+{
+    RegistrationSettings settings;
+    if (!ReadRegistrationSettings(settings))
         return;
-    }
-    const std::string address = addressText;
-    std::free(addressText);
-
-    Json::Rpc::TcpClient client(address, port);
-    client.SetTimeouts(kConnectTimeoutMs, kReplyTimeoutMs);
-    client.SetCancelFlag(&state.stop);
     if (!Json::Rpc::NetworkStartup())
         return;
     // The registration server's id that this server last registered with.
     bool registered = false;
     uint64_t registeredId = 0;
 
-    std::shared_ptr<CTraceRcpServerTcp> server = CTraceRcpServerTcp::Create(address, &state.stop);
-    std::thread serving;
-    if (!server && !state.stop)
-        VH_TraceF("Trace server: no port from %d to %d to listen on at %s", CTraceRcpServerTcp::kFirstPort,
-                  CTraceRcpServerTcp::kLastPort, address.c_str());
-    if (server) {
-        server->SetRunning();
-        serving = std::thread([keep = server] { keep->Run(); });
-        while (!state.stop) {
-            if (!client.Connect()) {
-                state.Pause(kRetryPeriods);
-                continue;
-            }
-            while (client.IsConnected() && !state.stop) {
+    std::unique_ptr<Json::Rpc::TcpClient> client = MakeRegistrationClient(settings, state.stop);
+    TraceServerListener listener;
+    listener.Start(settings.address, state.stop);
+    while (!state.stop) {
+        if (listener.server && client->Connect()) {
+            while (client->IsConnected() && !state.stop) {
                 uint64_t id = 0;
-                if (!TraceRegistration::GetServerId(client, id))
+                if (!TraceRegistration::GetServerId(*client, id))
                     break;
                 if (!registered || registeredId != id) {
-                    registered = TraceRegistration::Register(client, server->GetAddress(), server->GetPort());
+                    registered = TraceRegistration::Register(*client, listener.server->GetAddress(),
+                                                             listener.server->GetPort());
                     if (!registered)
                         break;
                     registeredId = id;
                 }
                 state.Pause(kPollPeriods);
             }
-            client.Close();
-            if (!state.stop)
-                state.Pause(kRetryPeriods);
-        }
-        server->Stop();
-        serving.join();
-        server.reset();
-    }
-    client.Close();
+            client->Close();
+        }
+        state.Pause(kRetryPeriods);
+
+        // The next attempt goes by the settings of now; unreadable ones leave the last in force.
+        RegistrationSettings current;
+        if (state.stop || !ReadRegistrationSettings(current))
+            continue;
+        const bool addressChanged = current.address != settings.address;
+        if (!addressChanged && current.port == settings.port)
+            continue;
+        settings = current;
+        client = MakeRegistrationClient(settings, state.stop);
+        // Another registration server may answer with the same id and still not know this one.
+        registered = false;
+        if (addressChanged) {
+            listener.Stop();
+            listener.Start(settings.address, state.stop);
+        }
+    }
+    listener.Stop();
+    client->Close();
     Json::Rpc::NetworkCleanup();
 }
 
